parse_command_line decides what the single argument means and also works through the details of reading a number from it. Two separate returns deliver the result, and the rules for accepted numbers are scattered over two comments. Please restructure it so that the choice between help and search reads at a glance and the number rules stand together. Every command line must give the same result as today.

After the argc check, parse_command_line does two jobs at different levels. It chooses between help and a search, and it also handles the mechanics of strtol: the end pointer, the base and the test of whether any digit was consumed. The help case leaves through its own return, while the number case falls through to the last one, although both return the same line object. The rules for numbers are split as well: one comment above the end pointer says that scripts rely on strtol behaviour, and another below it explains white space, trailing text and negative values.

I move each question into a small helper in the unnamed namespace. is_help_flag compares the argument with "-h" and "--help". parse_top_k reads the number, stores it and sets the kind to search when there is one. parse_command_line then keeps the argc guard and a plain if/else, and both branches meet at one return. The number rules become one comment above parse_top_k, the function they describe. Both helpers have internal linkage, and the signature of parse_command_line does not change, so callers have nothing to adapt.

I considered a helper that returns a bool and hands the number back through a long reference. The caller would then need a temporary variable and would still have to copy the value and set the kind, which leaves half of the mechanics where they are. Passing the command_line itself is shorter, and it keeps the assignment from strtol to top_k exactly as it stands, including any conversion to the type of that member. I also keep strtol rather than a stricter parser, because the existing comment says that scripts pass "10abc" and " 10" and expect 10.

The detail that is easiest to lose is the order of the two statements on the number. Today top_k receives the strtol result before end is compared with arg, so "abc" stores 0 in top_k and leaves the kind as constructed. parse_top_k keeps that order and does not make the assignment conditional. For "10abc", the present lines give top_k 10 and the kind search, and the new lines give the same through the else branch. For "--help", both set the kind to help and never call strtol, so top_k keeps its constructed value. "-5" remains a search with top_k -5, since neither form judges the range.

A test should pin these results down at the level of parse_command_line, not of the helpers, which are private to this source file. Useful single arguments are "-h", "--help", "10", " 10", "10abc", "-5", "abc" and the empty string, checking both kind and top_k. The empty string behaves like "abc", because strtol consumes nothing. Calls with no argument and with two arguments belong there too: the guard returns the untouched value before either helper runs, even if one of the two arguments is "--help".

@@ -55,6 +55,21 @@
     "\n"
     "The manual: man velk, man velk-names, man velk-report, and README.md.\n";
 
+// Only these exact spellings ask for help.
+bool is_help_flag(const char* arg) {
+  return strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0;
+}
+
+// Reads the number that arg starts with into line.top_k and makes line a search. It reads like
+// strtol, because scripts rely on it: leading white space is skipped and the first non-digit ends
+// the number, so " 10" and "10abc" give 10. "-5" is a search with top_k -5; its range is not
+// judged here. Without a number, as in "abc", top_k becomes 0 and the kind stays as it was.
+void parse_top_k(const char* arg, command_line& line) {
+  char* end = nullptr;
+  line.top_k = strtol(arg, &end, 10);
+  if (end != arg) line.kind = command_kind::search;
+}
+
 }  // namespace
 
 command_line parse_command_line(int argc, char** argv) {
@@ -62,19 +77,12 @@
   // No argument or several: the value comes back untouched, with neither help nor search set.
   if (argc != 2) return line;
   const char* arg = argv[1];
-  // Only these exact spellings ask for help; they are checked before the number, so they never
-  // reach strtol.
-  if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
+  // Help is checked first, so its spellings are never read as a number.
+  if (is_help_flag(arg)) {
     line.kind = command_kind::help;
-    return line;
+  } else {
+    parse_top_k(arg, line);
   }
-  // Read like strtol, because scripts rely on it: they pass "10abc" or " 10" and get 10.
-  char* end = nullptr;
-  // strtol skips leading white space and stops at the first non-digit. " 10" and "10abc" give 10
-  // with end past the digits, so the kind becomes search. "abc" leaves end at arg and the kind
-  // unset. "-5" is a search with top_k -5; its range is not judged here.
-  line.top_k = strtol(arg, &end, 10);
-  if (end != arg) line.kind = command_kind::search;
   return line;
 }
 
